The automatic update benchmark covers only one of the System Audit window's three grid views: the grid run always shows the Machine View. The Event Source View and the Database View lay out their rows differently, so an update that is slow in either of them goes unnoticed. Measure the same ten changes in those two views as well, at the same sizes and with the same figures, as benchmarks of their own. The existing Machine View and tree benchmarks keep their names and what they measure. A layout name the measuring task does not know should be refused instead of being measured as the Machine View.

MeasureUpdate receives the layout as its third argument but reduces it to one boolean, trees, which is true only when the text equals "trees". That boolean reaches ClassicMode, and afterwards the window is put into view 0 by the literal w.SetView(0). The choice between trees and grids is therefore the only one a benchmark can make, and every grid run is a Machine View run. The window itself has three views, with the public constants kMachineView, kEventSourceView and kDatabaseView for 0, 1 and 2.

This matters because the goal in the header comment, a ratio of 1 % or less and a flat time per change, is about the automatic update of the window, while the figures come from one of its grids. The form has separate fill procedures for the three views, and the update probably takes view-specific paths when it inserts, blanks or removes rows. A procedure that scans the whole grid in the Database View alone would leave today's grid figures untouched.

I keep the layout as a name passed to the child task, and let that name decide both settings. A small table, kLayouts, gives each name its ClassicMode value and its view, and LayoutOf looks the name up. The obvious alternative is a fourth argument with the view number, but then a caller could combine the tree layout with any grid view, and the benchmarks would pass bare numbers. Another is a second comparison beside the one for "trees". That works for one more view, but the two settings would then be derived in different places from the same text.

The fallback also deserves attention. Under the present lines, "databaseview" gives trees false and view 0, so it would quietly measure the Machine View and present the figure as something else. With the table, "databaseview" gives trees false and view 2, and "eventsourceview" gives trees false and view 1. A misspelt "tree" gives trees false and view 0 today, which is a grid run under a tree label. LayoutOf throws std::invalid_argument for it, naming the text it was given. A wrong figure is worse than no figure here, because nothing in the output would show the mistake.

The existing runs must not move. "grids" still leads to ClassicMode(false) and SetView(0), because kMachineView is 0. "trees" still leads to ClassicMode(true) and SetView(0): I keep the Machine View in that table row on purpose, so that the tree benchmark sets up the window exactly as it does now. Both existing benchmark names stay as they are, so figures collected under them remain comparable.

The two new benchmarks use the same sizes, the single iteration and the same unit as the present ones. A measuring run takes correspondingly longer. The quick run picks them up at its smallest size alone, since they give their sizes through bench::Sizes, and a failure of the update in either view would then surface there. LayoutOf is called before the temporary folder is made and the store is copied, so an unknown name costs no set-up work. The exception needs the stdexcept header, and the comment at the top has to mention the new views.

Two things have to be checked when this is run. The first is that the view given to SetView survives the loading of the form, which is probably so, because the present code already relies on setting the view at that point. The second is how the figures of the Database View should be read. That grid is organised by database, so some of the ten changes may touch few or no rows in it, and a low time per change there does not mean that each kind of change is equally cheap.

A test of this should pin down that each of the four names gives its pair of values: false and 0 for "grids", false and 1 for "eventsourceview", false and 2 for "databaseview", true and 0 for "trees". It should also pin down that any other text throws. I set no threshold on the new figures, because the ratio in the header is a goal that a reader compares with the output, and the new views should first show where they stand.

@@ -5,10 +5,14 @@
 // full refresh of the same window (ViewRefresh 3), at 1,000 and 10,000
 // machines. Each size runs in a process of its own (the window is one per
 // process). Goal: ratio 1 % or less, the time per change flat between sizes.
+// These are the figures of the Machine View; the Event Source View and the
+// Database View, whose rows are laid out differently, have benchmarks of their
+// own with the same changes and sizes.
 // The same in the tree layout, whose update backs up and restores both trees
 // (the cost of an update there grows with the trees).
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "Bench.h"
 #include "StoreFixture.h"
@@ -63,12 +67,34 @@
     if (i > 0) other.Databases()->Remove(Name("BD", i - 1));
 }
 
+// What the window shows while it is measured, by the name a benchmark gives.
+struct Layout {
+    const char* name;
+    bool trees;    // the classic layout
+    int32_t view;  // the grid view set
+};
+
+constexpr Layout kLayouts[] = {
+    {"grids", false, frmMDIAuditSystem::kMachineView},
+    {"eventsourceview", false, frmMDIAuditSystem::kEventSourceView},
+    {"databaseview", false, frmMDIAuditSystem::kDatabaseView},
+    {"trees", true, frmMDIAuditSystem::kMachineView},
+};
+
+// The layout of that name; an unknown name is refused, not measured as another.
+const Layout& LayoutOf(const std::string& name) {
+    for (const Layout& layout : kLayouts)
+        if (name == layout.name) return layout;
+    throw std::invalid_argument("no such layout: " + name);
+}
+
 // Runs in its own process: answers the update's time over the refresh's
 // ("ratio") or the update's time per change in microseconds ("perchange").
+// The arguments: the number of machines, the figure, the layout's name.
 double MeasureUpdate(const std::vector<std::string>& args) {
     const int machines = std::stoi(args.at(0));
     const bool ratio = args.at(1) == "ratio";
-    const bool trees = args.at(2) == "trees";
+    const Layout& layout = LayoutOf(args.at(2));
     bench::TempFolder folder;
     std::filesystem::current_path(folder.path());
     const std::string path = bench::CopyOfStore(machines, 2, folder.path());
@@ -85,12 +111,12 @@
 
     os::SetDefaultStore(std::make_shared<os::KeyStore>());
     auto app = bench::LogOn(path);
-    app->Settings()->ClassicMode(trees);
+    app->Settings()->ClassicMode(layout.trees);
     PublicsVrdgui::Application = app;
     ui::SetMDIFrameFactory([] { return static_cast<ui::MDIForm*>(&UpdateBenchFrame::instance()); });
     auto& w = frmMDIAuditSystem::instance();
     w.SetSortOrder(0);
-    w.SetView(0);
+    w.SetView(layout.view);
     w.ToggleTimer(1, false);
 
     constexpr int kRefreshes = 3, kRounds = 5;
@@ -135,6 +161,22 @@
     ->Apply(bench::Iterations<1>)
     ->Unit(benchmark::kSecond);
 
+void BM_AutomaticUpdateOfTenChangesInTheEventSourceView(benchmark::State& state) {
+    RunUpdate(state, "eventsourceview");
+}
+BENCHMARK(BM_AutomaticUpdateOfTenChangesInTheEventSourceView)
+    ->Apply(bench::Sizes<1000, 10000>)
+    ->Apply(bench::Iterations<1>)
+    ->Unit(benchmark::kSecond);
+
+void BM_AutomaticUpdateOfTenChangesInTheDatabaseView(benchmark::State& state) {
+    RunUpdate(state, "databaseview");
+}
+BENCHMARK(BM_AutomaticUpdateOfTenChangesInTheDatabaseView)
+    ->Apply(bench::Sizes<1000, 10000>)
+    ->Apply(bench::Iterations<1>)
+    ->Unit(benchmark::kSecond);
+
 void BM_AutomaticUpdateOfTenChangesInTheTrees(benchmark::State& state) { RunUpdate(state, "trees"); }
 BENCHMARK(BM_AutomaticUpdateOfTenChangesInTheTrees)
     ->Apply(bench::Sizes<1000, 10000>)
